The commands an operator repeats during a shift can only be reached from the main window's menu bar by opening a menu first, with the mouse or with Alt and two letters. Give the frequent ones direct shortcuts, displayed beside their items: Ctrl+T for manual capture and zero, Ctrl+S for saving targets, Ctrl+L for the alarm list, Ctrl+E for CSV export, Ctrl+H for the history chart and Ctrl+R for the report. A shortcut must behave exactly like choosing the item, and holding the keys down must not run the command repeatedly. Other items, texts and command numbers stay as they are.

addItem takes a menu, a command id, a source text and an ItemState, and none of these carries a key sequence. The QAction it creates therefore has an empty shortcut(). The only keyboard access is the mnemonic in the text: to export a CSV file, the operator opens 数据(&D) with Alt+D and then presses E. That is tolerable once, but awkward for capture, target saving and the alarm list, which are probably used many times a day.

I give addItem an optional last parameter of type QKeySequence that defaults to an empty sequence. Calls that do not pass it compile as before and produce an item without a shortcut. The alternative is a switch from command id to key inside addItem. It would leave the call sites alone, but it would separate the key from the text and state of the same item. The menus are written so that one call describes one item, and I want to keep that. A tab and key name inside the label would be worse still, because the label is a translation source and changing it would break its lookup.

Setting the shortcut on the QAction itself, rather than creating separate QShortcut objects, is what makes the key equal to the click. Pressing the key emits the same triggered signal, so the existing lambda calls runCommand with the same id. The station window installs a hook through MainFrameSetBeforeCommand, and that hook depends on seeing the id before MainFrameOnCommand acts on it. It keeps seeing the id whether the command comes from the mouse or the keyboard. Any question the command asks first also still appears, since the handler is the same.

The action's enabled state matters too. addItem calls setEnabled from the ItemState, and MainFrameShowCommandsBusy greys the items that talk to the camera while its commands are running. Qt does not activate the shortcut of a disabled action, so the key is blocked whenever the item is grey. A free-standing QShortcut would need that state copied to it. The default context, Qt::WindowShortcut, is also right here: the key works while the main window is active, and a modal dialog over the window blocks it just as it blocks the menu.

One thing differs between a key and a click: a held key repeats, and QAction has autoRepeat on by default. Holding Ctrl+T could then trigger a capture again and again, and holding Ctrl+E could reopen the export dialog as soon as it is closed. I turn autoRepeat off for items that get a shortcut, so one press means one command. Items with an empty sequence skip this block entirely.

Take Ctrl+S as an example. At present the save item is built with ItemState::Enabled and nothing else, so its shortcut() is empty and the key press reaches no item of these menus. With ctrlKey(Qt::Key_S) passed in, the menu shows the key beside 保存, and a press runs runCommand(CMD_TARGET_SAVE), which is id 1062. The alarm limits item just below it passes no sequence, so its shortcut() is empty both before and after.

For the keys I combine Ctrl with a letter through a small helper, ctrlKey, because all six have that form. S, E, H and R match the mnemonic letters already in those items' texts. Capture gets T and the alarm list gets L. The six letters are distinct, which matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. It still has to be checked that the station window does not claim one of these combinations for itself.

A test can find items by object name, which is "cmd" followed by the id. It should pin the six sequences, check that no two items share a non-empty one, and check that the alarm limits item has none. It should also confirm that autoRepeat() is false on the six and that text() still returns the bare label. Sending Ctrl+S to an active window with a hook installed should deliver 1062 to the hook once, and with the item disabled it should deliver nothing.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,7 +41,17 @@
     return QCoreApplication::translate("MainFrameMenus", source);
 }
 
-QAction* addItem(QMenu* menu, int id, const char* text, ItemState state)
+// The shortcuts of the menus are all Ctrl and one letter. No letter may be given to two items:
+// Qt takes such a key as ambiguous and triggers neither.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// shortcut is the key that runs the item without opening its menu; empty: none. The menu shows it
+// beside the text, so it is not part of the text to translate.
+QAction* addItem(QMenu* menu, int id, const char* text, ItemState state,
+                 const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(menuText(text));
     // The name is "cmd" followed by the id, so CMD_EXIT's item is "cmd1003". This lets items be
@@ -53,6 +64,13 @@
         action->setChecked(state == ItemState::Ticked);
     }
     action->setEnabled(state != ItemState::Disabled);
+    if (!shortcut.isEmpty()) {
+        // The key triggers the action itself, so it takes the same way as a click and does nothing
+        // while the item is disabled.
+        action->setShortcut(shortcut);
+        // One press is one command, however long the key is held.
+        action->setAutoRepeat(false);
+    }
     // The lambda keeps only the id. Using the menu as the context object ends the connection when
     // the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [id] { runCommand(id); });
@@ -120,7 +138,8 @@
     addItem(frame->menuControl, CMD_DETECTION, QT_TRANSLATE_NOOP("MainFrameMenus", "检测参数(&P)"),
             ItemState::Enabled);
     addItem(frame->menuControl, CMD_TRIGGER,
-            QT_TRANSLATE_NOOP("MainFrameMenus", "手动抓拍/清零(&C)"), ItemState::Enabled);
+            QT_TRANSLATE_NOOP("MainFrameMenus", "手动抓拍/清零(&C)"), ItemState::Enabled,
+            ctrlKey(Qt::Key_T));
     // These two mirror the trigger settings the run loop read before the window was built.
     addItem(frame->menuControl, CMD_AUTO_TRIGGER,
             QT_TRANSLATE_NOOP("MainFrameMenus", "自动抓拍(1次/30秒)(&A)"),
@@ -137,21 +156,22 @@
     addItem(frame->menuTargets, CMD_TARGET_DELETE, QT_TRANSLATE_NOOP("MainFrameMenus", "删除(&D)"),
             ItemState::Enabled);
     addItem(frame->menuTargets, CMD_TARGET_SAVE, QT_TRANSLATE_NOOP("MainFrameMenus", "保存(&S)"),
-            ItemState::Enabled);
+            ItemState::Enabled, ctrlKey(Qt::Key_S));
     addItem(frame->menuTargets, CMD_ALARM_LIMITS,
             QT_TRANSLATE_NOOP("MainFrameMenus", "报警限值(&L)…"), ItemState::Enabled);
     addItem(frame->menuTargets, CMD_ALARM_LIST,
-            QT_TRANSLATE_NOOP("MainFrameMenus", "报警列表(&W)…"), ItemState::Enabled);
+            QT_TRANSLATE_NOOP("MainFrameMenus", "报警列表(&W)…"), ItemState::Enabled,
+            ctrlKey(Qt::Key_L));
 
     // The data menu is not stored in the frame, so no other code changes it after it is built.
     // Only its items' commands reach it.
     QMenu* menuData = addMenu(bar, QT_TRANSLATE_NOOP("MainFrameMenus", "数据(&D)"));
     addItem(menuData, CMD_EXPORT_CSV, QT_TRANSLATE_NOOP("MainFrameMenus", "导出CSV(&E)…"),
-            ItemState::Enabled);
+            ItemState::Enabled, ctrlKey(Qt::Key_E));
     addItem(menuData, CMD_HISTORY_CHART, QT_TRANSLATE_NOOP("MainFrameMenus", "历史曲线(&H)…"),
-            ItemState::Enabled);
+            ItemState::Enabled, ctrlKey(Qt::Key_H));
     addItem(menuData, CMD_REPORT, QT_TRANSLATE_NOOP("MainFrameMenus", "生成报告(&R)…"),
-            ItemState::Enabled);
+            ItemState::Enabled, ctrlKey(Qt::Key_R));
 
     frame->menuAbout = addMenu(bar, QT_TRANSLATE_NOOP("MainFrameMenus", "关于(&A)"));
     // CMD_ABOUT is 2000, which is outside the 1001–1072 range the other items use.
